The file-system tests check results mostly name by name, and the one closing check that nothing else appeared is a bare count of top-level entries. A stray entry inside a subfolder, or a file that lost its text, passes that count, and a failing count does not say which entry is wrong. The tests for existence and attribute queries, for changes and for bad names should state exactly what the temporary folder holds afterwards, including nested entries and file texts. A mismatch should show the names involved. All present checks on the routines' results should stay.

The bad-names test ends by walking `folder_.Path()` with `directory_iterator`, adding one to `entries` for each item and comparing the sum with 6, or with 5 when the process runs as root. That is the right question asked with a weak instrument. A number says how many things exist at the top level, but neither which ones they are nor what they contain.

One concrete case is a directory that a failed call wrongly leaves inside "closed". The folder "closed" is still one top-level entry, so for a non-root user `entries` is 6 and the check passes. If I compare a recursive listing instead, the stray directory appears as an additional name such as "closed/sub/", the two sets differ, and gtest prints both of them. The failure then shows the offending path directly, where the count has only 6 against 6.

The changes test has a related gap around the successful rename. It checks that "moved" exists and that "old" does not, but it does not look at what "moved" contains. If a rename produced an empty "moved", `FileExists(P("moved"))` would still be true and those lines would pass. With the text included in the listing, the good state contains "moved=old" and the bad one contains "moved=", so the comparison fails.

I therefore want one fixture helper, `Tree`, that returns the whole content of the temporary folder as a `std::set<std::string>`. Each entry is the path relative to the folder. A directory ends in "/", a symbolic link ends in "@", and any other entry is followed by "=" and its text. A set suits this because the directory iterator gives no guaranteed order, and gtest already knows how to compare and print it. The only new include is `<set>`.

I considered keeping the count and adding more `FileExists` calls for names that should not be there. That only covers names somebody thought of in advance, and it asks the routines under test to vouch for themselves. `Tree` goes through `std::filesystem` and `TempFolder::Read`, so the evidence is independent of `FileExists` and `DirectoryExists`. A map from path to text would also work, but the expected values are easier to read as single strings like "a=x".

The order of the tests inside the helper matters. `is_directory` on a directory entry follows a symbolic link, so `is_symlink` has to be asked first, otherwise a link to a directory would be reported as a directory. A link to a file would be reported with the text of its target. `recursive_directory_iterator` does not descend through links by default, so a link adds just its own entry. For the relative path I cut off `root_.size()` characters, which is correct because `root_` is the folder's path plus the slash, and the iterator starts from that same path.

`TempFolder` makes three folders of its own, "hklm", "hkcu" and "run", and the old count includes them. I keep them in the expected sets instead of filtering them out, because filtering would make the new check blind in places where the count was not. It also means that anything written into the registry or runtime folders shows up, which the top-level count would miss. These routines probably have no reason to write there, so the three folders should stay empty.

The bad-names test gets the comparison twice. The first one comes directly after the checks on "c", "n" and "m", where the folder should hold just "a=x", "dir/" and the three fixture folders. The second replaces the count at the end of the test. There the non-root branch has created "closed" and "closed/inside", so I insert these two entries under the same `geteuid()` condition that the count uses. The mode of "closed" is back to 0755 by then, which matters because the recursive walk would throw on a directory that it cannot open.

The existence and attributes test only asks questions, so its closing check pins down that asking changes nothing: ".hidden", "d/", "f.txt" and "link@" are what remains, and both files still hold "x". For a non-root user "f.txt" has mode 0444 at that point, which still lets the helper read it. The names "missing" must not appear either, and an exact set covers that without a line of its own.

In the changes test I compare once after the last rename and once at the end. The second expectation is the first one without "moved=old", so erasing that entry says precisely what the successful delete is supposed to do. The failed second delete and the refused delete of the directory "a" must then leave everything else alone. No production code is involved, and the present result checks remain as they are. Only the count gives way, to a comparison that implies it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace pt::fs_SysUtils {
@@ -31,6 +32,24 @@
         // The temporary stream closes at the end of the statement, so the file holds its text
         // before the next line runs.
         std::ofstream(P(name)) << text;
+    }
+    // Everything below the temporary folder, at any depth, by its path relative to the folder. A
+    // directory ends in "/", a symbolic link in "@", and a file is followed by "=" and its text.
+    // The folders hkcu, hklm and run, which TempFolder makes itself, are listed too.
+    std::set<std::string> Tree() const {
+        std::set<std::string> tree;
+        for (const auto& entry : fsys::recursive_directory_iterator(folder_.Path())) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root_.size());
+            // The link is asked for first, because is_directory would answer for its target.
+            if (entry.is_symlink())
+                tree.insert(name + "@");
+            else if (entry.is_directory())
+                tree.insert(name + "/");
+            else
+                tree.insert(name + "=" + test::TempFolder::Read(path));
+        }
+        return tree;
     }
     test::TempFolder folder_;
     std::string root_;
@@ -90,6 +109,11 @@
         // The low attribute bit follows the read-only state.
         EXPECT_EQ(FileGetAttr(P("f.txt")) & 1, 1);
     }
+
+    // Asking changes nothing: no entry came or went, and the files kept their text.
+    const std::set<std::string> expected = {".hidden=x", "d/",    "f.txt=x", "link@",
+                                            "hkcu/",     "hklm/", "run/"};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(SysUtilsFiles, ChangesReportSuccess) {
@@ -122,12 +146,19 @@
     EXPECT_TRUE(FileExists(P("moved")));
     EXPECT_FALSE(FileExists(P("old")));
     EXPECT_FALSE(RenameFile(P("missing"), P("other")));
+    // The renamed file took its text along, and the failed calls left nothing behind.
+    std::set<std::string> expected = {"a/", "file=x", "moved=old", "new=new", "x/", "x/y/",
+                                      "hkcu/", "hklm/", "run/"};
+    EXPECT_EQ(Tree(), expected);
 
     EXPECT_TRUE(DeleteFile(P("moved")));
     // A second delete of the same name fails, and DeleteFile leaves a directory alone.
     EXPECT_FALSE(DeleteFile(P("moved")));
     EXPECT_FALSE(DeleteFile(P("a"))); // a directory
     EXPECT_TRUE(DirectoryExists(P("a")));
+    // The one successful delete took away just its own file.
+    expected.erase("moved=old");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(SysUtilsFiles, BadNamesFailWithoutTouchingOtherFiles) {
@@ -152,6 +183,9 @@
     EXPECT_FALSE(FileExists(P("c")));
     EXPECT_FALSE(DirectoryExists(P("n")));
     EXPECT_FALSE(DirectoryExists(P("m")));
+    // The same seen from outside the library, with the text of "a" and any other name included.
+    std::set<std::string> expected = {"a=x", "dir/", "hkcu/", "hklm/", "run/"};
+    EXPECT_EQ(Tree(), expected);
 
     // A name of 10,000 characters is refused by the system.
     const std::string longName = P(std::string(10000, 'q'));
@@ -181,13 +215,10 @@
         chmod(P("closed").c_str(), 0755);
         EXPECT_TRUE(FileExists(P("closed/inside")));
     }
-    // Nothing else appeared in the folder.
-    int entries = 0;
-    // Only top-level entries are counted, because directory_iterator does not descend into
-    // subfolders.
-    for ([[maybe_unused]] auto& e : fsys::directory_iterator(folder_.Path())) ++entries;
-    // "closed" exists only when the non-root branch ran, so the expected count differs by one.
-    EXPECT_EQ(entries, geteuid() != 0 ? 6 : 5); // a, dir, (closed,) and the three registry folders
+    // Nothing else appeared in the folder or below it. "closed" and its file exist only when the
+    // non-root branch ran.
+    if (geteuid() != 0) expected.insert({"closed/", "closed/inside=x"});
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(SysUtilsFiles, DisksAndTheCurrentDirectory) {
